The preview pane converts the whole picture to 24 bits on every paint when the picture has another pixel format, even though a small part of it is in view. Scrolling a large 8-bit variant therefore does far more work than the pane needs. The conversion should cost no more than the visible part requires, with the same pixels shown as today.

The pane also declares itself opaque but fills background just to the right of and below the picture. With a negative scroll offset, the strip left of or above the picture should show the background too.

The cost sits in renderOffscreen. When picture->pixelFormat() is not PixelFormat::Bpp24, it calls picture->converted(PixelFormat::Bpp24) on the whole bitmap, wraps the result, and draws only the rectangle QRect(offset, size()) from it. The converted bitmap is a local variable, so it is discarded at the end of the block and rebuilt on the next paint. Since the picture and offset are fetched from the host each time, every scroll step pays for the full conversion.

A concrete size shows the proportion. Take an 8-bit picture of 4000 by 3000 pixels in a 200 by 100 pane at offset (50,20). The present code converts 12,000,000 pixels into about 36 MB of 24-bit rows, then shows 20,000 of them. If the visible part is cut out first, the conversion handles exactly those 20,000 pixels, which is 60,000 bytes at 24 bits, plus a 20,000-byte 8-bit cut. The work then follows the pane's size and not the picture's.

Keeping the converted copy between paints would also avoid repeated work, but I decide against it. The host may change the picture behind the same pointer when the user picks another encoding, and nothing in the paint path tells the pane that this happened. The pane's design is that a repaint is enough to show new state, so a stored copy would need an invalidation rule that does not exist. It would also hold a full 24-bit copy for each variant.

Another option is to hand Qt the other formats directly, for instance an 8-bit image with a colour table. That needs a separate mapping for each of the 1-, 4-, 8- and 32-bit formats, and 4-bit rows have no matching QImage format. Bitmap already offers copyRect and converted, which together do the job for all of them, so I stay with those and keep wrapBitmap as the single 24-bit bridge to Qt.

The cut has to carry the right colours. For an indexed format, copyRect transfers pixels between bitmaps of matching format, and the indices only mean something with the picture's own table. I therefore set that table on the cut before converting it. Up-conversion is documented as exact, so an index that gives a certain colour through the full conversion gives the same colour through the cut. The 32-bit case has no table and skips that step.

The visible part is the intersection of the picture's rectangle with QRect(offset, size()). At offset (50,20) with a 200 by 100 pane and the large picture above, it is columns 50 to 249 and rows 20 to 119, the same pixels as now. Near an edge it shrinks: at offset (3900,20) only columns 3900 to 3999 remain, so 100 columns are converted and the other half of the pane is background. If the picture is scrolled fully out of view, the intersection is empty and neither conversion nor drawing happens, whereas today the whole picture is converted even then.

A 24-bit picture needs no cut at all. It is still wrapped without copying and drawn with a source rectangle, so the common case does not gain an extra allocation. The only difference there is that the source rectangle is limited to real picture pixels and the destination point is computed from it. For a non-negative offset with the picture in view, that destination is (0,0), as it is now.

The second weakness is in the background bands. The pane sets Qt::WA_OpaquePaintEvent on the grounds that the picture and the two bands cover everything, but those bands start at right and bottom and extend only towards the pane's right and lower edges. With a negative offset, the picture begins inside the pane and nothing fills the strip before it. The host probably keeps its offset non-negative, but the pane's claim to be opaque should not depend on that, particularly because offscreen_ is created as a QImage with uninitialised pixels.

For example, a 100 by 80 picture in a 200 by 100 pane at offset (-10,0) gives right = 110 and bottom = 80. The two fills cover columns 110 to 199 and rows 80 to 99, so columns 0 to 9 in rows 0 to 79 get no paint at all. After the change the picture's area in the pane is columns 10 to 109 and rows 0 to 79, and everything else in the pane gets the background, including that left strip.

I compute the background as the pane's rectangle minus the area the picture covers, using QRegion. This handles all four sides with one rule and yields an empty subtraction when there is no picture, so the whole pane is filled. It also replaces the bands that overlap in the lower right corner and reach outside the pane when the picture is scrolled away. Writing four separate band rectangles would work too, but each one needs its own clamping.

The cutting and filling go into small file-local functions, because renderOffscreen would otherwise mix coordinate arithmetic with format handling. Its signature stays as it is, which matters because both a benchmark and the dialog test call it directly. The constructor's comment about two bands has to change, since the background can now lie on any side, and the comment at the top of the file should mention that only the part in view is converted.

Tests should compare offscreen() for an 8-bit or 4-bit picture with the same picture converted to 24 bits beforehand, at offsets such as (0,0), (3,5) and one that runs past the edge. Odd offsets matter for the 1- and 4-bit formats, where a cut can begin in the middle of a byte; copyRect should handle this, but it deserves a check. A further case should use a negative offset and expect the background colour in the strip before the picture, and a last one should scroll the picture fully away and expect background everywhere.

@@ -4,13 +4,51 @@
  * paint, so the window only has to repaint to show a new scroll or encoding. Mouse events go to
  * the host tagged with the pane's variant number. The panel keeps its paint box filling the area
  * inside its frame.
+ *
+ * A picture that is not 24-bit is converted anew on each paint, but only the part of it in view.
  */
 #include "save/ui/SavePreviewPane.h"
 
 #include "common/Bitmap.h"
+#include "common/Geometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The picture pixels that show in a pane of `paneSize`; empty when the picture is out of view.
+// With offset (50,20) and a 200×100 pane, a large picture shows pixels 50–249 by 20–119.
+QRect visiblePart(const Bitmap& picture, QPoint offset, QSize paneSize)
+{
+    const QRect whole(0, 0, picture.width(), picture.height());
+    return whole.intersected(QRect(offset, paneSize));
+}
+
+// A 24-bit copy of `part`, which must lie inside the picture. Cutting before converting keeps
+// the cost down to the pixels shown, however large the picture is.
+Bitmap convertedPart(const Bitmap& picture, const QRect& part)
+{
+    Bitmap cut(part.width(), part.height(), picture.pixelFormat());
+    if (isIndexed(picture.pixelFormat())) {
+        // The copied indices only mean something with the picture's own table.
+        cut.setColorTable(picture.colorTable());
+    }
+    cut.copyRect(Point{0, 0}, picture, Rect::fromSize(part.x(), part.y(), part.width(), part.height()));
+    return cut.converted(PixelFormat::Bpp24);
+}
+
+// Fills the pane outside `covered`, on whichever sides that leaves free.
+void fillAround(QPainter& painter, const QRect& pane, const QRect& covered, const QColor& background)
+{
+    const QRegion uncovered = QRegion(pane).subtracted(QRegion(covered));
+    for (const QRect& band : uncovered) {
+        painter.fillRect(band, background);
+    }
+}
+
+} // namespace
 
 QImage wrapBitmap(const Bitmap& bitmap)
 {
@@ -22,7 +60,7 @@
 SavePreviewPane::SavePreviewPane(int variant, SavePaneHost& host, QWidget* parent)
     : QWidget(parent), variant_(variant), host_(host)
 {
-    // Safe to declare opaque because the picture and the two bands together cover the whole pane.
+    // Safe to declare opaque because the picture and the background around it cover the whole pane.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button held still reach the host, which can then set the hover cursor.
     setMouseTracking(true);
@@ -31,6 +69,7 @@
 void SavePreviewPane::renderOffscreen()
 {
     if (offscreen_.size() != size()) {
+        // Starts uninitialised; the drawing below paints every pixel of it.
         offscreen_ = QImage(size(), QImage::Format_RGB32);
     }
     // A zero-sized pane gives a null image, which QPainter cannot paint on.
@@ -41,27 +80,22 @@
     QPoint offset = host_.scrollOffset();
     QColor background = host_.paneBackground();
     const Bitmap* picture = host_.panePicture(variant_);
-    int imageWidth = 0;
-    int imageHeight = 0;
+    // The picture's area in pane coordinates; stays empty when no part of a picture is in view.
+    QRect covered;
     if (picture != nullptr && !picture->isEmpty()) {
-        imageWidth = picture->width();
-        imageHeight = picture->height();
-        // Pictures are 24-bit; anything else is shown through a converted copy.
-        Bitmap converted;
-        const Bitmap* shown = picture;
-        if (picture->pixelFormat() != PixelFormat::Bpp24) {
-            converted = picture->converted(PixelFormat::Bpp24);
-            shown = &converted;
+        const QRect part = visiblePart(*picture, offset, size());
+        if (!part.isEmpty()) {
+            covered = part.translated(-offset);
+            // Pictures are 24-bit; anything else is shown through a converted copy.
+            if (picture->pixelFormat() == PixelFormat::Bpp24) {
+                painter.drawImage(covered.topLeft(), wrapBitmap(*picture), part);
+            } else {
+                const Bitmap converted = convertedPart(*picture, part);
+                painter.drawImage(covered.topLeft(), wrapBitmap(converted));
+            }
         }
-        // With offset (50,20) and a 200×100 pane, image pixels 50–249 by 20–119 are shown.
-        QRect visible(offset, size());
-        painter.drawImage(QPoint(0, 0), wrapBitmap(*shown), visible);
     }
-    // The bands right of and below the image show the background.
-    int right = imageWidth - offset.x();
-    int bottom = imageHeight - offset.y();
-    painter.fillRect(QRect(right, 0, width() - right, height()), background);
-    painter.fillRect(QRect(0, bottom, width(), height() - bottom), background);
+    fillAround(painter, rect(), covered, background);
 }
 
 void SavePreviewPane::paintEvent(QPaintEvent*)
